The routine folder that the tool names in its help text can be one without any routine files in it. If the installed layout's share/varnel folder exists but is empty or incomplete, for example because an uninstall removed the files and left the folder, it is still chosen, even when the build tree's share/varnel beside the tool holds the complete set. Someone following the help then looks in the wrong place. A folder beside the tool that has all the routine files should be preferred over one that does not. Where neither has them all, the choice should stay as it is today.

`routine_folder` tries two places relative to the running tool. The first is `VARNEL_ROUTINE_DIR_FROM_BIN`, the installed layout, and the second is `kBuildTreeFolder`, which is share/varnel beside the tool. For each one it joins the path into `buffer` and returns as soon as `is_folder` says yes. `is_folder` only calls `stat` and looks at `S_ISDIR`, so it establishes that a directory exists and nothing about its contents.

That is too weak a test for the purpose. The function is meant to find the routine files, and the driver prints its result into the help text so that a user knows where to get them. A directory without those files answers the question wrongly, and because the installed layout comes first, such a directory also hides a good one in the build tree's layout.

Take a tool at /work/varnel/build/varnel, with `VARNEL_ROUTINE_DIR_FROM_BIN` as ../share/varnel. The directory part is /work/varnel/build, so the first candidate is /work/varnel/share/varnel and the second is /work/varnel/build/share/varnel. Suppose the first is an empty leftover from an install into /work/varnel, and the second holds all the files. The present loop returns /work/varnel/share/varnel. With the new check, that candidate fails because varnel_level.S is not in it, the second candidate passes, and the result is /work/varnel/build/share/varnel.

Swapping the two layouts would cure this example, but it would only move the problem: an empty share/varnel beside an installed tool would then hide the real installed folder. The order is sensible as a preference between equals, so I keep it and strengthen what counts as a match. The header of this function names the routine files as varnel_level.S, varnel_level.inc, varnel_level.c and varnel.h, so I check for those four. Looking for varnel.h alone would be shorter, but a half-removed folder could still contain it, and it would still beat a complete one.

I do not want to replace `is_folder` outright, though. If the stronger test were the only one, a folder that is present but lacks one file would suddenly be skipped in favour of the folder the build installs into, which may not exist on this machine at all. So I run over the layouts twice, first with `holds_routine_files` and then with `is_folder`. The second pass is exactly the search that exists now, so whenever neither folder is complete the answer is the same as today. In the example above, if both folders are empty, both versions return /work/varnel/share/varnel.

The two passes share `buffer`, which is safe because `join_folder` writes the whole path again for every candidate before the check reads it. A path that does not fit makes `join_folder` return false in both passes, so a small buffer still ends at the code after the loops. The build's install folder also stays the last resort. I do not rank it above an incomplete folder beside the tool, because it may belong to a different install.

Each file's path is longer than the folder's path, so it cannot be assembled in the caller's buffer without risking a case where the folder fits and the file name does not. Such a case would make the result depend on spare room in `buffer`. I build the file path in a `std::string` instead, which needs the <string> header and leaves `buffer` untouched while it is being checked. The cost is at most eight extra `stat` calls, which does not matter for a path that goes into help text.

`is_file` uses `stat` rather than `lstat`, so routine files that are symbolic links to regular files count as present, while a directory that happens to be called varnel.h does not. If the folder cannot be searched, the `stat` calls on the files fail and the first pass skips it, but the second pass can still accept it as a directory, as now. The comment above `routine_folder` describes the search order, so it has to describe both passes.

A test should place a copy of the tool in a temporary tree and pin three cases: an empty installed folder with a complete folder beside the tool gives the latter, two complete folders give the installed one, and two empty folders also give the installed one. A fourth case, with three of the four files in the installed folder and a complete folder beside the tool, would show that one missing file is enough to lose the preference.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 // The folder the build installs the routine files into, and the same folder
 // relative to the one it installs the tool into (../share/varnel for the
@@ -24,6 +25,14 @@
 
 // The build tree lays the routine files out in share/varnel beside the tool.
 const char kBuildTreeFolder[] = "share/varnel";
+
+// The routine files, all of which a complete routine folder holds.
+const char* const kRoutineFiles[] = {
+    "varnel_level.S",
+    "varnel_level.inc",
+    "varnel_level.c",
+    "varnel.h",
+};
 
 // Writes into buffer the folder relative, from the folder whose path is the
 // first length bytes of dir (no slash at the end; length 0 for the root):
@@ -44,6 +53,22 @@
     return true;
 }
 
+bool is_file(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether every routine file is in the folder. The files' paths are put
+// together apart from the caller's buffer, which may have room for the
+// folder's path only.
+bool holds_routine_files(const char* folder) {
+    for (const char* name : kRoutineFiles) {
+        const std::string path = std::string(folder) + '/' + name;
+        if (!is_file(path.c_str())) return false;
+    }
+    return true;
+}
+
 bool is_folder(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -53,8 +78,11 @@
 
 // The installed layout first (the tool in bin, the routine files in
 // share/varnel beside it, wherever the prefix now lies), then the build
-// tree's (share/varnel beside the tool); where neither folder is there, or the
-// tool's path cannot be read, the folder the build installs into.
+// tree's (share/varnel beside the tool). A folder that holds all the routine
+// files goes before one that is merely there, such as an empty one left by an
+// uninstall; where neither holds them all, the first that is there is taken.
+// Where neither folder is there, or the tool's path cannot be read, the folder
+// the build installs into.
 const char* routine_folder(char* buffer, std::size_t size) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -62,8 +90,11 @@
         exe[n] = '\0';
         const std::size_t dir_length = static_cast<std::size_t>(std::strrchr(exe, '/') - exe);
         const char* const layouts[] = {VARNEL_ROUTINE_DIR_FROM_BIN, kBuildTreeFolder};
-        for (const char* relative : layouts) {
-            if (join_folder(buffer, size, exe, dir_length, relative) && is_folder(buffer)) return buffer;
+        bool (*const checks[])(const char*) = {holds_routine_files, is_folder};
+        for (const auto check : checks) {
+            for (const char* relative : layouts) {
+                if (join_folder(buffer, size, exe, dir_length, relative) && check(buffer)) return buffer;
+            }
         }
     }
     const std::size_t length = std::strlen(VARNEL_ROUTINE_DIR);
